The paper size in whole millimetres is computed wrongly when a printer geometry describes an extremely large sheet. The size in hundredths is cut to the range of int, but rounding it to millimetres then overflows, so the item property dialog could get a negative or meaningless size. Frame sizes are already rounded safely by separately written arithmetic. Please make paper and frame sizes follow the same safe rounding rule, and have width and height share one calculation for paper size and margin edges. Every other result must stay as it is, including the stored fallback resolution of 600.

The fault is in `paperMillimetres`. It takes the paper from `paperHundredths`, where each side has already gone through `clampToInt`, and then evaluates `paper.width() + 50` and `paper.height() + 50` in plain int. A side that has been cut to the top of the int range has no room for another 50, so the addition is signed overflow, which is undefined behaviour. The clamp that is meant to make large papers safe therefore produces exactly the value that breaks the next step.

Take a `paperWidth` of 2000000000 pixels at a `resolutionX` of 600. The product with 2540 divided by 600 is 8466666666, which `clampToInt` cuts to 2147483647. Adding 50 overflows; if the addition happens to wrap, the sum is -2147483599 and the width becomes -21474835 mm. With the rounding done in long long, the sum is 2147483697 and the width becomes 21474836 mm. An ordinary sheet does not change: 4960 pixels at 600 dpi give 20997 hundredths and 210 mm both ways.

No working printer should describe such a sheet, but a bad resolution gets there with far fewer pixels, and the existing clamp shows that out-of-range geometry is meant to be handled. The item property dialog asks for the paper size, the frame in millimetres and the frame limits together, so a nonsensical paper size would probably stand next to sensible frame values.

`frameMillimetres` already does this correctly. It widens the difference of the edges to long long, adds 50, divides by 100 and clamps. The same rule, nearest millimetre, is thus written out four times in two versions, and only one version is safe. I could put a cast into each of the two paper expressions, but that would leave four copies that can drift apart again. I prefer one function, `roundedMillimetres`, that takes a long long and is used for both frame lengths and both paper sides. For the frame from left 1234 to right 5678 it receives 4444 and returns 44, the same width as today. `x` and `y` must stay truncated, because the header promises truncation for the position and rounding only for the size, so they do not go through it.

The same duplication by axis exists in `paperHundredths`: the check for a zero resolution appears once for X and once for Y, and the conversion pairs each length with its own resolution by hand. I want a single function for one side of the paper, `paperSide`, which receives the pixel length and a reference to the resolution. The reference matters. The header states that a resolution of 0 is taken and stored as 600, and other readers of the shared geometry may depend on that, so the fallback has to be written back and not just used locally. The order in which the two `QSize` arguments are evaluated is unspecified, but each call touches only its own axis, so the result does not depend on it.

The right and bottom edges of the margin box are also one calculation written twice: the paper side less the margin value, computed wide and clamped. `farEdge` can hold it for both. If the paper is 20997 wide and the right margin is 500, the edge is 20497 before and after. A margin value of -2147483648 still gives an edge of 2147483647, because the subtraction stays in long long until the clamp.

I considered keeping the paper in long long until the very end, so that the 2000000000 pixel sheet would show its true 84666667 mm. That would also move the margin box: with a right margin of 500, the edge of that sheet is 2147483147 today and would become 2147483647. The task wants the other results unchanged, and it is useful that the displayed paper and the box start from the same clamped length. I therefore leave the clamp in the paper calculation and correct only the rounding after it.

Since `paperSide` binds a reference to the geometry's `std::int32_t` fields, I name that type directly and include `<cstdint>` for it. The three public functions keep their signatures, so the dialog and the layout editing code need no change.

Tests should pin the oversized sheet for width and for height, each expecting 21474836 mm, next to the ordinary 210 mm case. They should also set only one resolution to 0 at a time and check that this field alone becomes 600. The 1234 to 5678 frame should still give `x` 12 and `width` 44, and one box with an extreme margin should confirm that the edge is clamped and does not wrap.

@@ -8,6 +8,7 @@
 #include "preview/frame_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/layout_model.h"
 #include "data/settings_state.h"
@@ -17,24 +18,38 @@
 namespace belvorine {
 namespace {
 
+// Lengths in hundredths of a millimetre.
 constexpr int kOneMillimetre = 100;
+constexpr int kOneInch = 2540;
+
+// A length in hundredths of a millimetre, rounded to the nearest whole millimetre. Half a
+// millimetre is added in long long, so that a length at the end of int's range cannot overflow.
+// Example: 20997 gives 210.
+int roundedMillimetres(long long hundredths) {
+    return clampToInt((hundredths + kOneMillimetre / 2) / kOneMillimetre);
+}
+
+// One side of the paper in hundredths of a millimetre, cut to the range of int. A resolution of 0
+// is replaced in the caller's geometry.
+int paperSide(std::int32_t pixels, std::int32_t& resolution) {
+    if (resolution == 0) {
+        resolution = kDefaultPrinterDpi;
+    }
+    // Example: 4960 pixels at 600 dpi gives 20997.
+    return clampToInt(static_cast<long long>(pixels) * kOneInch / resolution);
+}
 
 // The paper's width and height in hundredths of a millimetre.
 QSize paperHundredths(int format) {
     PageGeometry& geometry = printerGeometry(format);
-    if (geometry.resolutionX == 0) {
-        geometry.resolutionX = kDefaultPrinterDpi;
-    }
-    if (geometry.resolutionY == 0) {
-        geometry.resolutionY = kDefaultPrinterDpi;
-    }
-    const auto hundredths = [](long long pixels, int dpi) {
-        // An inch is 2540 hundredths of a millimetre, computed in long long before clamping.
-        // Example: 4960 pixels at 600 dpi gives 20997.
-        return clampToInt(pixels * 2540 / dpi);
-    };
-    return QSize(hundredths(geometry.paperWidth, geometry.resolutionX),
-                 hundredths(geometry.paperHeight, geometry.resolutionY));
+    return QSize(paperSide(geometry.paperWidth, geometry.resolutionX),
+                 paperSide(geometry.paperHeight, geometry.resolutionY));
+}
+
+// The right or bottom edge of the margin box: the paper's side less the margin, computed wide so
+// that a large margin cannot overflow.
+int farEdge(int side, const Margin& margin) {
+    return clampToInt(static_cast<long long>(side) - margin.value);
 }
 
 // The height of one line of the frame's text at the size it is drawn:
@@ -53,11 +68,12 @@
 
 FrameMillimetres frameMillimetres(const Rect& mmRect) {
     FrameMillimetres frame;
-    frame.x = mmRect.left / 100;
-    frame.y = mmRect.top / 100;
+    // The position is truncated, the size rounded.
+    frame.x = mmRect.left / kOneMillimetre;
+    frame.y = mmRect.top / kOneMillimetre;
     // Example: left 1234 and right 5678 give x 12 and width (4444 + 50) / 100 = 44.
-    frame.width = clampToInt((static_cast<long long>(mmRect.right) - mmRect.left + 50) / 100);
-    frame.height = clampToInt((static_cast<long long>(mmRect.bottom) - mmRect.top + 50) / 100);
+    frame.width = roundedMillimetres(static_cast<long long>(mmRect.right) - mmRect.left);
+    frame.height = roundedMillimetres(static_cast<long long>(mmRect.bottom) - mmRect.top);
     return frame;
 }
 
@@ -65,11 +81,9 @@
     const QSize paper = paperHundredths(format);
     const PageSettings& page = printerSettings(format);
     FrameLimits limits;
-    // The right and bottom edges are the paper size less the margins, computed wide so that a
-    // large margin cannot overflow.
     limits.box = Rect{page.marginLeft.value, page.marginTop.value,
-                      clampToInt(static_cast<long long>(paper.width()) - page.marginRight.value),
-                      clampToInt(static_cast<long long>(paper.height()) - page.marginBottom.value)};
+                      farEdge(paper.width(), page.marginRight),
+                      farEdge(paper.height(), page.marginBottom)};
     limits.minWidth = kOneMillimetre;
     limits.minHeight = std::max(kOneMillimetre, lineHeight(item));
     return limits;
@@ -77,8 +91,7 @@
 
 QSize paperMillimetres(int format) {
     const QSize paper = paperHundredths(format);
-    // Adds half a millimetre before dividing, so the size is rounded to the nearest millimetre.
-    return QSize((paper.width() + 50) / 100, (paper.height() + 50) / 100);
+    return QSize(roundedMillimetres(paper.width()), roundedMillimetres(paper.height()));
 }
 
 }  // namespace belvorine
